When the game's printed struct text breaks off or closes with the wrong bracket, the helper that canonicalises it can loop forever instead of letting the test fail. Broken text should always come to an end, and its canonical form should lack the closing brackets it never had, so that it cannot pass for a complete value. Whole values must read as before. Cover these cases with a test.

Canonical trusts its input to be a complete value. It looks up the " : " after a member name and the closing quote of a string with text.find, and adds to the result without checking for std::string::npos. Its input comes from a real program: BuildAndRunGame returns the program's standard output and standard error mixed together, so a damaged line is possible. A test should answer that with a readable mismatch, but at present it can hang.

The arithmetic shows why. For `{ frame : 0, mess` the second lookup gives npos, and colon + 3 wraps around to 2. Position 2 is the start of `frame`, so the loop reads that word as a value again and again without end. For `{ frame : 0, message : "sta` the missing quote gives npos + 1, which is 0, and the loop starts over from the opening bracket. An array closed by the wrong bracket, such as `[ 1, 2 }`, fails differently: the value read at `}` is empty and at does not move, so items grows until memory runs out. Text that merely stops after a value, such as `{ frame : 0`, does end, but it gets a closing bracket that it never had and looks complete.

I want every kind of damage to lead to one outcome: at reaches the end of the text, and the closing bracket is left out. A missing " : " or a foreign closing bracket sets at to text.size() and leaves the loop, and an unterminated string takes the rest of the text. Stepping over a closing bracket that is not there then puts at beyond text.size(), which a real bracket cannot do, so the return statement can tell the two cases apart. Enclosing structs and arrays see the same position and stay open as well. `{ frame : 0, mess` becomes `{frame:0`, and `{ frame : 0, message : "sta` becomes `{frame:0,message:"sta`.

I considered calling ADD_FAILURE inside Canonical, but then a test of the broken inputs would have to intercept its own failures. Throwing an exception would lose the part that was read, which is the useful part of a mismatch message. An unclosed result needs no marker text and cannot equal the canonical form of a complete struct or array. A name without a value is dropped, because the missing bracket already shows that something is wrong. When members is passed, it still receives whatever was read before the break.

The new test should pin down each kind of damage on literal strings, without building a game: an unterminated string, a name without a value, text ending after a value, a nested struct cut off, and a wrong bracket both at the top level and inside a struct. One complete value belongs beside them, `{ b : 2, a : [ 1, 2 ] }`, which must still give `{a:[1,2],b:2}` with its members sorted and both brackets closed.

@@ -26,8 +26,13 @@
         std::vector<std::string> items;
         ++at;
         for (skip(); at < text.size() && text[at] != close; skip()) {
+            const std::size_t colon = open == '{' ? text.find(" : ", at) : at;
+            // The wrong closing bracket, or a name without a value: the rest cannot be read.
+            if (text[at] == '}' || text[at] == ']' || colon == std::string::npos) {
+                at = text.size();
+                break;
+            }
             if (open == '{') {
-                const std::size_t colon = text.find(" : ", at);
                 const std::string name = text.substr(at, colon - at);
                 at = colon + 3;
                 named[name] = Canonical(text, at);
@@ -43,13 +48,32 @@
             for (const auto& [name, value] : named) items.push_back(name + ":" + value);
         for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
         if (members) *members = named;
-        return out + close;
+        // Beyond the end of the text there was no closing bracket: the value stays open.
+        return at > text.size() ? out : out + close;
     }
     const std::size_t start = at;
-    if (open == '"') at = text.find('"', at + 1) + 1;
+    const std::size_t quote = text.find('"', at + 1);
+    if (open == '"') at = quote == std::string::npos ? text.size() : quote + 1;
     else
         while (at < text.size() && text[at] != ',' && text[at] != ' ' && text[at] != '}' && text[at] != ']') ++at;
     return text.substr(start, at - start);
+}
+
+// Broken text still comes to an end, and its canonical text lacks the brackets it never had.
+TEST(SpriteInfoText, BrokenValuesStayOpen) {
+    const std::map<std::string, std::string> cases = {
+        {"{ b : 2, a : [ 1, 2 ] }", "{a:[1,2],b:2}"},
+        {"{ frame : 0, message : \"sta", "{frame:0,message:\"sta"},
+        {"{ frame : 0, mess", "{frame:0"},
+        {"{ frame : 0", "{frame:0"},
+        {"[ { frame : 0 }, { frame : 1", "[{frame:0},{frame:1"},
+        {"[ 1, 2 }", "[1,2"},
+        {"{ a : [ 1 }", "{a:[1"},
+    };
+    for (const auto& [text, canonical] : cases) {
+        std::size_t at = 0;
+        EXPECT_EQ(Canonical(text, at), canonical) << text;
+    }
 }
 
 class SpriteInfoGame : public SandboxTest {};
